The recolour check only tries a fully opaque and a fully transparent pixel, each with an opaque colour. Soft picture edges and translucent colours could therefore break unnoticed. Cover a partly transparent pixel, and cover recolouring with a translucent colour, so that antialiased icons stay smooth.

RecolourKeepsEachPixelsAlpha promises that the alpha of each pixel survives, but its image has two pixels, with alpha 255 and 0. These are the two values that a crude implementation also gets right. If ImageUtils::recolor turned every non-zero alpha into 255, the opaque pixel would still equal QColor(0, 128, 255), the empty one would still have alpha 0, and the test would pass. Pictures rendered from SVG usually have antialiased edges, so the values in between are the ones a user would notice.

The recolouring colour is also always opaque. ImageUtils.h says that the pixel's alpha is scaled by the colour's own alpha, and neither call in this test can show that: one colour is opaque, and the other call works on a null image. I add a third pixel to the existing test, because it belongs to the promise in that test's name. The translucent colour gets a test of its own, since there the alpha is meant to change and the existing name would be misleading.

The third pixel is white with alpha 120. Its alpha must still be exactly 120 after recolouring, whereas the crude version above would give 255 and fail. Its colour needs a tolerance, because the header says the image becomes premultiplied ARGB32. Green 128 is stored as about 60 at alpha 120, and reading it back gives 127 or 128. A margin of 3 covers this rounding and still rejects the white that was there before.

With QColor(0, 128, 255, 128), an opaque pixel should end at alpha 128, and a pixel with alpha 120 should end at 120 * 128 / 255, which is about 60.2. If recolor ignored the colour's alpha, the results would be 255 and 120, far outside a margin of 1. That margin only allows for the choice of rounding, which the header leaves open. The present checks for the opaque, the empty and the null case keep their expectations.

@@ -73,15 +73,32 @@
 
 TEST(ImageUtils, RecolourKeepsEachPixelsAlpha)
 {
-    QImage image(2, 1, QImage::Format_ARGB32);
+    QImage image(3, 1, QImage::Format_ARGB32);
     image.setPixel(0, 0, qRgba(10, 20, 30, 255));
     image.setPixel(1, 0, qRgba(0, 0, 0, 0));
+    image.setPixel(2, 0, qRgba(255, 255, 255, 120));
     ImageUtils::recolor(image, QColor(0, 128, 255));
     EXPECT_EQ(image.pixelColor(0, 0), QColor(0, 128, 255));
     EXPECT_EQ(image.pixelColor(1, 0).alpha(), 0);
+    // The premultiplied result rounds the colour of a partly transparent pixel, but not its alpha.
+    const QColor edge = image.pixelColor(2, 0);
+    EXPECT_EQ(edge.alpha(), 120);
+    EXPECT_NEAR(edge.red(), 0, 3);
+    EXPECT_NEAR(edge.green(), 128, 3);
     QImage none;
     ImageUtils::recolor(none, Qt::red);
     EXPECT_TRUE(none.isNull());
+}
+
+TEST(ImageUtils, RecolourScalesTheAlphaByTheColoursOwn)
+{
+    QImage image(2, 1, QImage::Format_ARGB32);
+    image.setPixel(0, 0, qRgba(10, 20, 30, 255));
+    image.setPixel(1, 0, qRgba(10, 20, 30, 120));
+    ImageUtils::recolor(image, QColor(0, 128, 255, 128));
+    // 255 * 128 / 255 = 128 and 120 * 128 / 255 = 60.2; the tolerance of 1 is for rounding.
+    EXPECT_NEAR(image.pixelColor(0, 0).alpha(), 128, 1);
+    EXPECT_NEAR(image.pixelColor(1, 0).alpha(), 60, 1);
 }
 
 TEST(AnimationUtils, FadeOutDeletesTheWidgetAndToleratesNull)
